The webcam status test does by hand what the message queue and the test framework can do for it. It frees the alert text and the message records itself, but it leaks any other payload left in the queue by earlier code. Each table row states twice whether messages are expected, so the two statements can disagree. The closing reset of the client values is skipped when a fatal assertion ends the test early, and those values then reach later tests. Please simplify the test so that these problems go away, while every row keeps its present expectations.

The test feeds status codes to `GUIVideo` and compares the state and the posted messages with a table. What it checks is sound, but the code around the checks repeats work that exists elsewhere. I see three such spots: the freeing of messages in `TakePosted`, the `vPosted` column next to `sPhrase`, and the reset calls at both ends of the test body. All of them are bookkeeping, so I can simplify them together without touching an expected result.

`TakePosted` calls `release()` on every entry of the list, which gives up the ownership that the entry already has. It then has to delete the record itself, and for message 5077 it also has to delete the text in `m_iValue`. The queue's items are `OwnedGUIMessage` pointers, whose deleter frees a message together with its payload according to its id. The hand-written version therefore repeats a small part of that knowledge, and it knows about one id.

That gap matters for the drain at the start of the test, which takes whatever was posted earlier. Suppose a 5126 message is still queued with a heap text in `m_pData`. The present lines delete the record and lose the text, because they free a payload for 5077 alone. If the entries stay owned by the list, the deleter frees that text as well. For a 5077 message the result in `sText` is the same as before, since the text is copied into a `std::string` while `pList` is still alive.

In the new `TakePosted` I therefore read through the owning pointer and never release it. The point to watch is lifetime: the `Taken` records outlive the list, so they must hold copies and no pointers into a message. `sText` is a `std::string`, so the assignment copies the characters, and the list frees the original when it goes out of scope. I could instead keep `release()` and call `ReleaseGUIMessagePayload` before deleting the record, but that would rewrite the deleter's work by hand.

The table has a similar repetition. A row with a phrase lists 5085 and 5077, and a row without a phrase lists nothing, so `vPosted` and `sPhrase` carry the same fact. Nothing keeps them consistent. If someone adds a row with a phrase and an empty list, and the code under test posts nothing, the size assertion passes and the next lines read `vTaken[1]` from an empty vector. With `sPhrase` as the single source, the size assertion demands two messages for such a row and stops there.

Two rows show that the expectations stay the same. For "4 failed to start" the present lines compare the size with 2, then index 0 with 5085 and index 1 with 5077. The new lines see a phrase, require a size of `2u` and compare the same two positions with the same two numbers. For "0 idles" the present lines compare the size with that of an empty vector. The new lines see a null `sPhrase` and require `0u`, so an unexpected message still fails the row.

I keep the numbers 5085 and 5077 as literals, although `GUICommands.h` has names for both. The literals pin what the front end receives: if a number in that list were changed by accident, a test written with the names would follow the change and still pass. I also keep the size check as an `ASSERT_EQ`, because the lines after it index into `vTaken` and must not run when the size is wrong.

That `ASSERT_EQ` is also the reason to move the resets. A fatal assertion returns from the test body, so the reset on the last line does not run, and the user type set for the failing row stays in `GUIEnvironment`. A later test in the same process could then fail for a reason unrelated to its own subject. A fixture solves this, because GoogleTest calls `TearDown` after the body even when the body returned early. A guard object in the body would also work, but a fixture is the usual form and keeps the preparation out of the test itself.

In `SetUp` I empty the queue with `Clear()` instead of calling `TakePosted` and ignoring its result. `Clear()` frees every queued item, which is exactly what this step needs, and it avoids copying texts that nobody reads. The order stays the same: the environment is reset first and the queue is emptied second. The fixture takes the existing suite name `GUIVideoTest`, so the test's full name does not change. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so I still have to check that no other file of the same test program uses this suite name, which is unlikely.

The comments need care too. The opening comment says that draining makes the test the owner of the messages, and the comment in `TakePosted` says that the text is freed there. Neither would be true any more, so both should say that the drained list does the freeing. No new test case is needed, because the eight rows already cover the behaviour. What they must keep pinning is the message count, the order of 5085 before 5077, the alert's text and the cleared flag.

@@ -1,8 +1,8 @@
 /*
  * Feeds webcam status codes to GUIVideo and checks the new state, the flag and the messages posted
  * for the front end. No front end runs here: messages stay in the global queue until TakePosted
- * drains it, which also makes the test their owner. The user type in GUIEnvironment decides which
- * refusal phrase is used, so it is set before each callback.
+ * drains it, and the drained list frees them with their payloads. The user type in GUIEnvironment
+ * decides which refusal phrase is used, so it is set before each callback.
  */
 #include <gtest/gtest.h>
 
@@ -21,45 +21,49 @@
 std::vector<Taken> TakePosted() {
     std::vector<Taken> v;
     if (auto pList = g_oGUIMessageQueue.TakeAll()) {
-        for (auto& pTaken : *pList) {
-            GUIMessage* m = pTaken.release();
-            Taken t {m->m_iMessageId, {}};
-            // Message 5077 carries a heap text in its value field, so it is copied and freed here.
-            // The other ids expected here carry no text.
-            if (m->m_iMessageId == 5077) {
-                char* s = reinterpret_cast<char*>(m->m_iValue);
-                t.sText = s;
-                delete[] s;
-            }
+        for (const auto& pTaken : *pList) {
+            Taken t {pTaken->m_iMessageId, {}};
+            // Message 5077 carries a heap text in its value field. It is freed with pList, so it is
+            // copied here. The other ids expected here carry no text.
+            if (t.iId == 5077)
+                t.sText = reinterpret_cast<const char*>(pTaken->m_iValue);
             v.push_back(t);
-            delete m;
         }
     }
     return v;
 }
 
-TEST(GUIVideoTest, StatusCodesMoveTheStateAndTellTheFrontEnd) {
-    GUIEnvironment::ResetForTesting();
-    // Empties the queue of anything posted earlier, which would otherwise be counted in the first
-    // row.
-    TakePosted();
+class GUIVideoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GUIEnvironment::ResetForTesting();
+        // Empties the queue of anything posted earlier, which would otherwise be counted in the
+        // first row.
+        g_oGUIMessageQueue.Clear();
+    }
+    // Runs also when a fatal assertion ends the test early.
+    void TearDown() override { GUIEnvironment::ResetForTesting(); }
+};
+
+TEST_F(GUIVideoTest, StatusCodesMoveTheStateAndTellTheFrontEnd) {
     struct Row {
         const char* sName;
         int iStatus;
         bool bKeep;
         bool bPresenter;
         int iState;
-        std::vector<int> vPosted;
+        // Null when no message is expected. Otherwise 5085 and then the alert 5077 are expected,
+        // and the alert's text holds this phrase.
         const char* sPhrase;
     } aRows[] = {
-        {"0 idles", 0, false, false, 0, {}, nullptr},
-        {"2 stops the webcam", 2, false, false, 3, {}, nullptr},
-        {"2 kept leaves it running", 2, true, false, 2, {}, nullptr},
-        {"4 failed to start", 4, false, false, 4, {5085, 5077}, "WebcamFailedToStart"},
-        {"6 clears", 6, false, false, 0, {}, nullptr},
-        {"7 refused while presenting", 7, false, true, 0, {5085, 5077}, "WebcamRefusedToStart3"},
-        {"7 refused as attendee", 7, false, false, 0, {5085, 5077}, "WebcamRefusedToStart4"},
-        {"5 does nothing", 5, false, false, 9, {}, nullptr},
+        {"0 idles", 0, false, false, 0, nullptr},
+        {"2 stops the webcam", 2, false, false, 3, nullptr},
+        {"2 kept leaves it running", 2, true, false, 2, nullptr},
+        {"4 failed to start", 4, false, false, 4, "WebcamFailedToStart"},
+        {"6 clears", 6, false, false, 0, nullptr},
+        {"7 refused while presenting", 7, false, true, 0, "WebcamRefusedToStart3"},
+        {"7 refused as attendee", 7, false, false, 0, "WebcamRefusedToStart4"},
+        {"5 does nothing", 5, false, false, 9, nullptr},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sName);
@@ -74,17 +78,16 @@
         EXPECT_TRUE(uVideo.WebCamStatusCallback(r.iStatus));
         EXPECT_EQ(uVideo.m_iWebCamState, r.iState);
         auto vTaken = TakePosted();
-        ASSERT_EQ(vTaken.size(), r.vPosted.size());
-        for (size_t i = 0; i < vTaken.size(); ++i)
-            EXPECT_EQ(vTaken[i].iId, r.vPosted[i]);
+        ASSERT_EQ(vTaken.size(), r.sPhrase ? 2u : 0u);
         if (r.sPhrase) {
             // Index 1 is the alert: 5085 is posted first and 5077 after it.
+            EXPECT_EQ(vTaken[0].iId, 5085);
+            EXPECT_EQ(vTaken[1].iId, 5077);
             EXPECT_EQ(vTaken[1].sText.rfind("<HEADER></HEADER><CONTENT>", 0), 0u);
             EXPECT_NE(vTaken[1].sText.find(r.sPhrase), std::string::npos);
             EXPECT_FALSE(uVideo.m_bWebCamFlag);
         }
     }
-    GUIEnvironment::ResetForTesting();
 }
 
 }  // namespace
